The pack listing that CFilterPack::Dump writes is hard to trust when a program contains something unusual. An op with too little data is named without any explanation, and the next op continues on the same line. One to three bytes left over at the end go unmentioned, and an op following a HALT or MAC op shares its line. String text is copied raw, so a line feed in it breaks the listing. Please have the listing report short ops and leftover bytes, start each op on its own line, and show string text unambiguously, with unprintable or non-ASCII bytes and backslashes escaped.

Dump is a diagnostic: it turns a compiled program into text so that someone can see what a pack runs. A program that looks right is rarely the reason to read it, so the listing matters most when something in the stream is off. That is the situation in which the present output says least.

The walk already handles one kind of damage openly. When an op claims more data than remains, it writes "(op runs past the end of the program)" and returns. The opposite case, an op whose length is smaller than its operands need, is handled without a word. Each case that reads operands tests the length and prints nothing when the test fails.

That silence also damages the next line, because the line feed belongs to the skipped operand text. Take an ID op with length 1 and data byte 05, followed by an OR op with length 2 and count 1. Today the listing reads "FILTER_OP_ID,0,1:FILTER_OP_OR,0,2:(1)" on a single line. With the change, the first line becomes "FILTER_OP_ID,0,1:(data too short, 2 bytes needed)", and the OR op follows on a line of its own as "FILTER_OP_OR,0,2:(1)".

The string op has two such checks: one for its 7 fixed bytes and one for 7 plus n, where n is the size of the text. A string op with length 10 whose first two bytes give n as 20 passes the first and fails the second, so only its name, flags and length appear. The new listing says that 27 bytes are needed, which points straight at the mismatch between the size field and the length.

The simplest repair would be an else branch in every case that prints a message. I don't favour that, because it repeats one message about eight times and leaves the required sizes scattered through the switch. Instead, DataNeeded returns the data size for an opcode, and a single comparison ahead of the switch reports the short op and continues with the next one. The cases can then read their operands without testing the length again.

This makes DataNeeded responsible for the safety of the reads below it, so its numbers have to match them exactly. ID, OR and AND read two bytes, ERROR and PLUGIN read one, and LENGTH reads four. ADDRESS and PORT keep their present requirement of two specs even when the direction flag means that only one is dumped. Relaxing that would be a different decision, and nothing in this request calls for it.

The string op is the only one whose requirement depends on its data. DataNeeded must not read the size field when fewer than two bytes are present, so it answers 7 in that case. Otherwise it answers 7 plus n, computed as unsigned 32-bit. With n at 65535 the sum is 65542, which does not wrap, while the op's length is a UInt16 and can never reach that value. Such an op is therefore reported as too short rather than read.

Opcodes outside that table need nothing, so NOT, HALT, MAC and unknown codes never receive the message. An unknown opcode still gets its numeric name and a line feed from the default case. I see no sensible minimum to demand of a code that the listing does not understand.

The second gap is at the end of the walk. The loop runs while at least 4 bytes remain, so one to three stray bytes end it without comment. The reported stream length does include them, but a reader would have to add up the ops to notice. After the loop, a nonzero distance between pc and end now produces a line with the number of stray bytes.

HALT and MAC need care here, because they write no line feed after the colon. HALT is the op that ends a pack's program, so an ordinary listing finishes with "FILTER_OP_HALT,0,0:" and no line end. Always adding a line feed there would be tidy, but it would change the text of every ordinary listing, and a test may well compare that text. I keep the ending as it is and remember in lineOpen that the line is unfinished.

The line feed is then written only if something follows. For a program that ends in a HALT header and two extra bytes, the present listing stops at "FILTER_OP_HALT,0,0:". The new one continues with a line feed and "(stray bytes at the end of the program: 2)". The same flag is checked at the top of the loop, so an op after a HALT starts on its own line, as does the message about an op that runs past the end.

The third problem is the text of string ops. It is written with WriteBytes, so whatever bytes the pattern contains go straight into the listing. For n equal to 3 and the bytes 61 0a 62, the listing shows "string=a", then a new line holding "b", which looks like a separate entry. WriteEscaped gives "string=a\x0ab" on one line, and a NUL byte becomes "\x00" instead of ending the text early for a consumer that treats it as a C string.

Printable ASCII passes through unchanged, so common patterns look as they do now. Two visible differences are deliberate. A backslash is doubled, since otherwise a pattern that really contains the four characters \x0a would look the same as one holding a line feed. Bytes from 0x80 up are shown in hex, because the listing does not know which character set the pattern was typed in, and the byte values are what an op in the stream actually holds. The "len" field still gives the size of the stored text, not of its escaped form.

A test should pin down that an ordinary program's listing is unchanged, including the missing line feed after the final HALT, and that a pattern with a control byte, a backslash and a high byte comes out as a single line. The short and stray cases are harder to reach through a pack, since its programs come from its own compile step or from another pack. They probably need a stream built by hand, so I would check those paths by reading DataNeeded against each case. Matching is not involved: these changes affect only the text that Dump appends to the stream it is given.

@@ -5,7 +5,8 @@
  * holds them. A reader either names its program in a reader slot of its thread or, when no slot is
  * free, counts itself in mReaders. Every change of mIDs shown here is followed by IDsChanged,
  * which publishes the count that readers test first. Dump walks the program's 4-byte op headers
- * and lists them as text.
+ * and lists them as text, one op to a line; it reports ops with too little data and stray bytes at
+ * the end, and escapes the text of string ops.
  */
 #include "filters/CFilterPack.h"
 
@@ -49,6 +50,48 @@
 }
 
 using FilterOps::Load16;
+
+// The bytes of data an op must have for Dump to list its operands. A string op needs 7 + n, where n
+// is the text size in its first two bytes; without those two it needs at least the 7 fixed ones.
+UInt32 DataNeeded(UInt8 code, const UInt8* d, UInt16 length) {
+  switch (code) {
+    case FILTER_OP_ID:
+    case FILTER_OP_OR:
+    case FILTER_OP_AND:
+      return 2;
+    case FILTER_OP_ADDRESS:
+    case FILTER_OP_PORT:
+      return 2 * kFilterSpecSize;
+    case FILTER_OP_PROTOCOL:
+      return kFilterSpecSize;
+    case FILTER_OP_VALUE:
+      return kFilterValueDataSize;
+    case FILTER_OP_ERROR:
+    case FILTER_OP_PLUGIN:
+      return 1;
+    case FILTER_OP_STRING:
+      return length < 2 ? 7u : 7u + Load16(d);
+    case FILTER_OP_LENGTH:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Printable ASCII as it stands, a backslash doubled, any other byte as \x and two hex digits, so
+// the text stays on one line and can be read back without doubt.
+void WriteEscaped(CByteStream& out, const UInt8* text, UInt16 size) {
+  for (UInt16 i = 0; i < size; ++i) {
+    const UInt8 c = text[i];
+    if (c == '\\') {
+      out.Write("\\\\");
+    } else if (c >= 0x20 && c <= 0x7E) {
+      out.WriteBytes(&c, 1);
+    } else {
+      Print(out, "\\x%2.2x", long(c));
+    }
+  }
+}
 
 void DumpSpec(CByteStream& out, const UInt8* stored) {
   CMediaSpec spec;
@@ -298,8 +341,15 @@
   const UInt8* end = pc + program.GetLength();
   // Each op is a 4-byte header (code, flags, a length laid out as WriteHeader writes it) followed
   // by its data. The walk stops when fewer than 4 bytes remain or when an op claims more data than
-  // is left. Every case checks the length before it reads the data.
+  // is left. An op with less data than DataNeeded asks for is reported instead of listed, so the
+  // cases below read their data without checking the length.
+  // HALT and MAC end no line; lineOpen has the line ended only when something follows them.
+  bool lineOpen = false;
   while (end - pc >= 4) {
+    if (lineOpen) {
+      out.Write("\n");
+      lineOpen = false;
+    }
     const UInt8 code = pc[0];
     const UInt8 flags = pc[1];
     const UInt16 length = Load16(pc + 2);
@@ -315,32 +365,34 @@
       Print(out, "FILTER_OP_%d", long(code));
     }
     Print(out, ",%d,%d:", long(flags), long(length));
+    const UInt32 needed = DataNeeded(code, d, length);
+    if (length < needed) {
+      Print(out, "(data too short, %d bytes needed)\n", long(needed));
+      continue;
+    }
     switch (code) {
       case FILTER_OP_ID:
-        if (length >= 2) Print(out, "ID=%d\n", long(Load16(d)));
+        Print(out, "ID=%d\n", long(Load16(d)));
         break;
       case FILTER_OP_OR:
       case FILTER_OP_AND:
-        if (length >= 2) Print(out, "(%d)\n", long(Load16(d)));
+        Print(out, "(%d)\n", long(Load16(d)));
         break;
       case FILTER_OP_NOT:
         out.Write("\n");
         break;
       case FILTER_OP_ADDRESS:
       case FILTER_OP_PORT:
-        if (length >= 2 * kFilterSpecSize) {
-          DumpSpec(out, d);
-          // Only a both-directions op carries a second spec.
-          if (flags == kFilterDirection_Both) {
-            DumpSpec(out, d + kFilterSpecSize);
-          }
+        DumpSpec(out, d);
+        // Only a both-directions op carries a second spec.
+        if (flags == kFilterDirection_Both) {
+          DumpSpec(out, d + kFilterSpecSize);
         }
         break;
       case FILTER_OP_PROTOCOL:
-        if (length >= kFilterSpecSize) DumpSpec(out, d);
+        DumpSpec(out, d);
         break;
       case FILTER_OP_VALUE: {
-        if (length < kFilterValueDataSize) break;
         const UInt16 size = Load16(d);
         // Shows at most 4 bytes of data and of mask; for size 6, only the first 4 are shown. The
         // data sits at d+2, the mask at d+6, the offset at d+10 and the operator at d+12.
@@ -356,34 +408,40 @@
         break;
       }
       case FILTER_OP_ERROR:
-        if (length >= 1) Print(out, "flags=%d\n", long(d[0]));
+        Print(out, "flags=%d\n", long(d[0]));
         break;
       case FILTER_OP_STRING: {
         // The layout is n (2 bytes), n bytes of text, start (2), end (2) and case-sensitivity (1),
         // so 7+n bytes in all. With n=3 the op needs length 10, and start is read at d+5.
-        if (length < 7) break;
         const UInt16 n = Load16(d);
-        if (n + 7u > length) break;
         char text[96];
         std::snprintf(text, sizeof text, "len=%d,start=%d,end=%d,caseSens=%d,string=", int(n),
                       int(SInt16(Load16(d + 2 + n))), int(SInt16(Load16(d + 4 + n))), int(d[6 + n]));
         out.Write(text);
-        if (n != 0) out.WriteBytes(d + 2, n);
+        WriteEscaped(out, d + 2, n);
         out.Write("\n");
         break;
       }
       case FILTER_OP_LENGTH:
-        if (length >= 4) Print(out, "min=%d,max=%d\n", long(Load16(d)), long(Load16(d + 2)));
+        Print(out, "min=%d,max=%d\n", long(Load16(d)), long(Load16(d + 2)));
         break;
       case FILTER_OP_PLUGIN:
-        if (length >= 1) Print(out, "plugin index: %d\n", long(d[0]));
+        Print(out, "plugin index: %d\n", long(d[0]));
         break;
       case FILTER_OP_HALT:
       case FILTER_OP_MAC:
+        lineOpen = true;
         break;
       default:
         out.Write("\n");
         break;
     }
   }
-}
+  // One to three bytes are too few for another header.
+  if (pc != end) {
+    if (lineOpen) {
+      out.Write("\n");
+    }
+    Print(out, "(stray bytes at the end of the program: %d)\n", long(end - pc));
+  }
+}
